A CharacterController walking on flat ground is stopped by a lintel or beam whose underside is above its head, whenever the clearance is smaller than stepOffset. With a 2 unit tall controller and a stepOffset of 0.3, a doorway 2.1 units high cannot be entered, although the controller fits. Such a passage should be walkable, including over a low sill that the clearance leaves room for. The overhead surface should then neither count as CollidedSides nor reach OnControllerColliderHit as a touched surface. If stepping lower gets the controller no further, the move should end as it does today.

The sideways part of a move runs with the capsule already lifted by up to stepOffset, so that low obstacles pass underneath it. While raised is above zero, every surface the side sweep meets is flattened to a vertical wall. That is right for a kerb that is too high, but it is wrong for something that is only in the way because the capsule was lifted.

Take a capsule of height 2 and radius 0.5 with its feet at 0, and a stepOffset of 0.3. A lintel has its underside at 2.1 and its near face 0.45 ahead of the centre, and the motion is (0.1, 0, 0). Raised, the head is at 2.3 and the upper cap is centred at 1.8, so the cap reaches the lintel's lower edge after about 0.05 of travel. The normal is flattened, CollidedSides is set, nothing of the motion remains, and the capsule drops back to the floor.

The present fallback does not help. Run is repeated with a step of 0 only when badStep is set, and badStep concerns where the capsule lands: too high above the feet, or higher up on steep ground. Here it lands on the same floor it left, so the step looks fine and the short move is kept. The next Move raises again and meets the same edge, so the controller is stuck in front of a passage that it fits.

The place to recognise this is the side pass, because the contact point is known there. I compute head, the height of the capsule's top after the upward part of the motion but without the step. A contact above head while raised is something the unraised capsule would pass under, and the difference is the headroom. MoveResult carries the smallest headroom met and holds infinity when there was no such contact. In the example the edge at 2.1 against a head at 2.0 gives 0.1.

The simplest remedy would be to redo the move with no step at all. That opens the plain doorway, but a doorway with a sill too steep at its edge to be slid up as a ramp would still block, because the unraised capsule runs into the sill. Raising to just below the obstruction handles both. In the example the second run lifts by 0.1 minus kContactGap, which is about 0.099 if the gap is the 1 mm the header promises. It then covers the full 0.1 sideways and comes down again. A sill 0.05 high fits under that raise as well, and the existing landing checks in Run still apply to it.

One lower try is not always enough. If stepOffset is larger than the radius, the straight side of the raised capsule can meet the lintel's face some way above its lower edge, so the first headroom is too generous. The lower run records its own headroom, so I let the next try use it, up to three tries. The loop ends early once a run meets nothing above head. A lower step that lands badly is redone without a step, just as the first one is, so I put that pair of runs into RunStepped and use it in both cases.

A lower try must not replace a better result. A tall wall can also be touched above head when stepOffset exceeds the radius, and there lowering gains nothing. A real step under a low beam may let the high move get further than the low one. So I compare the centres along the horizontal direction of the motion and take the lower run only if it is ahead by more than 1e-4. Otherwise the centre, flags and hits of the first run stand. I keep that margin well below a normal frame's travel, since a larger one could refuse progress at high frame rates.

The hits need care, because behaviours should hear about the move that was actually made. Run clears and fills the list its result points to, so the lower tries need a second list. I take another lease from hitLists and swap the contents when a lower run wins, which leaves the first lease holding what is delivered. I am assuming that two leases in one call behave like leases in nested moves, which the comment about nesting levels suggests. The second lease ends before any callback runs.

The extra sweeps cost nothing in ordinary walking. With radius 0.5 and stepOffset 0.3, the raised capsule's straight side ends 0.2 below head, so an upright wall does not trigger a retry. Callers in the program that pass velocity times deltaTime keep the same call and simply get through low passages, with flags that no longer claim a side collision there.

A test should place a lintel at 2.1 in front of a standing controller and check that repeated small moves carry it through, without CollidedSides and without the lintel being reported. A second case should add a 0.05 sill beneath it. A third should lower the lintel to 1.9 and check that the controller still stops with CollidedSides.

@@ -4,7 +4,9 @@
 //         everything met is a wall; otherwise surfaces up to slopeLimit are slid up as ramps;
 //   down: the downward part, plus the height raised for the step, onto what lies below.
 // A step that lands on something higher than stepOffset above the feet, or higher up on ground
-// steeper than slopeLimit, is undone: the move is redone without it.
+// steeper than slopeLimit, is undone: the move is redone without it. A step that meets something
+// above the head the controller has without it (a lintel) is tried again raised just below that,
+// and the lower step is kept when it gets further.
 #include "platform/physics/CharacterController.h"
 
 #include <algorithm>
@@ -50,6 +52,9 @@
     Vector3 centre;
     int flags = CollisionNone;
     bool badStep = false;  // the step landed on something too high or too steep
+    // Room between the head without the step and the lowest thing above it that stopped the
+    // raised capsule; infinite when nothing there did.
+    float headroom = Mathf::Infinity;
     std::vector<ControllerColliderHit>* hits = nullptr;  // kept between moves: no allocation
 };
 
@@ -57,6 +62,31 @@
 public:
     Mover(PhysicsWorld& physics, CharacterController& cc) : physics_(physics), cc_(cc) {
         minWalkableY_ = std::cos(Mathf::Clamp(cc.slopeLimit, 0.0f, 90.0f) * Mathf::Deg2Rad);
+    }
+
+    // Run, redone without the step when the step lands badly.
+    void RunStepped(MoveResult& r, const Vector3& start, const Vector3& motion, float step) {
+        Run(r, start, motion, step);
+        if (r.badStep) Run(r, start, motion, 0);
+    }
+
+    // For a move `r` whose step met something overhead: tries it again raised just below that,
+    // and puts a try that gets further along `motion` into `r`. `spare` is a working list.
+    void RunLowered(MoveResult& r, const Vector3& start, const Vector3& motion,
+                    std::vector<ControllerColliderHit>& spare) {
+        // A lower try may meet the same thing further down, or another one: a few tries.
+        constexpr int kLowerSteps = 3;
+        Vector3 along = Vector3(motion.x, 0, motion.z).normalized();
+        MoveResult low;
+        low.hits = &spare;
+        low.headroom = r.headroom;
+        for (int i = 0; i < kLowerSteps && low.headroom < Mathf::Infinity; ++i) {
+            RunStepped(low, start, motion, std::max(0.0f, low.headroom - kContactGap));
+            if (Vector3::Dot(low.centre - r.centre, along) <= 1e-4f) continue;
+            r.centre = low.centre;
+            r.flags = low.flags;
+            r.hits->swap(spare);
+        }
     }
 
     // Fills `r` (whose hit list is cleared first).
@@ -68,6 +98,9 @@
         float startFeet = start.y - shape.halfSegment - shape.radius;
         r.centre = start;
         float up = std::max(0.0f, motion.y), down = std::max(0.0f, -motion.y);
+        // The top of the capsule during the side pass if it were not raised for a step.
+        float head = start.y + shape.halfSegment + shape.radius + up;
+        r.headroom = Mathf::Infinity;
         Vector3 side(motion.x, 0, motion.z);
         float raise = side.sqrMagnitude() > 1e-12f ? std::max(0.0f, step) : 0.0f;
 
@@ -90,6 +123,8 @@
             float travel = std::max(0.0f, hit.distance - kContactGap);
             r.centre += dir * travel;
             Record(r, hit, dir, travel);
+            if (raised > 0 && hit.point.y > head)
+                r.headroom = std::min(r.headroom, hit.point.y - head);
             Vector3 n = hit.normal;
             if (raised > 0 || n.y < minWalkableY_) {
                 n.y = 0;
@@ -201,8 +236,11 @@
     result.hits = &*hits;
     if (m.sqrMagnitude() > 0) {
         Mover mover(physics, *this);
-        mover.Run(result, from, m, stepOffset);
-        if (result.badStep) mover.Run(result, from, m, 0);
+        mover.RunStepped(result, from, m, stepOffset);
+        if (result.headroom < Mathf::Infinity) {
+            ScratchLists<ControllerColliderHit>::Lease spare(hitLists);
+            mover.RunLowered(result, from, m, *spare);
+        }
     }
     Vector3 delta = result.centre - start;
     transform().SetPosition(transform().position() + delta);
